When a page hands a drop-down a changed list, the whole list is thrown away and rebuilt, even if one entry was added. An open list then loses its highlighted row and scroll position. Entries whose value is still in the new list should stay, taking a changed text or enabled state in place.

When a disabled and an enabled entry share the chosen value, the drop-down can also show the disabled one. It should show the first enabled entry with that value, including one added for a handed-in value. The choice's reported text should follow the same rule, and be empty when no enabled entry carries the value.

The fill code has two jobs: it settles the chosen value against the enabled items, and it makes the box agree. The first job is done carefully, but the second is blunt. `sameItems` answers yes or no for the whole list, and on a no the code calls `box->clear()` and adds every item again.

The pages feed these lists from server rows, so a reload that brings one new warehouse is an ordinary event. Take a box with rows 3, 5 and 8, and new items 3, 5, 6 and 8. Under the present lines the counts are 3 and 4, `sameItems` returns false, all three rows go and four are added. If the list is open at that moment, its highlighted row no longer exists and its scroll position goes with it, although three of the four entries are the same as before.

The second weakness is in the last line of the fill. Whether the choice is offered is decided on `item.enabled && item.value == chosen`, but the row to show comes from `box->findData(chosen)`, which returns the first row with that data and does not look at the enabled state. The two lookups follow different rules, and they disagree as soon as a disabled item with the chosen value comes before an enabled one with it.

For example, let the items be a disabled "Old store" with value 7, followed by an enabled "New store" with value 7, and let `chosen` be 7. The second item makes the choice valid, so `chosen` stays 7. `findData` then returns 0, and the box displays "Old store", an entry the user could not have picked. `Choice::text()` has the same fault, because its loop returns the first item with a matching value without checking `enabled`, so it also gives "Old store".

The fill that takes `handedIn` can produce such a pair by itself. If the items hold 7 as disabled, and both `chosen` and `handedIn` are 7, then `offered` is false and an extra item labelled "7" is appended. The header promises that a handed-in value is shown as an item labelled by its id, yet `findData` lands on the earlier disabled row. The appended row is in the list but is not the one displayed.

I treat both weaknesses as one matter, namely how the rows of the box correspond to the items. First I want a single rule for which item a value stands for: `offeredItem` returns the first enabled item with that value, or null. Both fills and `text()` use it instead of each spelling out a condition. `offeredRow` applies the same rule to the rows of the box, so in the example it returns 1 and the box shows "New store", which is also what `text()` returns.

For the rows I use the value as identity. `updateRows` first removes every row whose value no longer occurs in the items. It then walks through the items in order and looks for a row with the item's value at or after the current position. A row already in place stays, a row further down is moved up, and a missing one is inserted. With 3, 5, 8 becoming 3, 5, 6, 8, nothing is removed, the first two rows stay, 6 is inserted at position 2, and 8 is then found at position 3.

A simpler method would be to keep the common beginning and end of the two lists and rebuild the middle. It handles a single insertion well, but it does badly when the order changes. For rows 3, 5, 8 and items 8, 3, 5 there is no common beginning or end, so everything would be rebuilt. With the value as identity, the row for 8 is taken from position 2 and put at position 0, and the rows for 3 and 5 are left alone. `QStandardItemModel` offers `takeRow` and `insertRow` for this, so the moved row remains the same model item.

I also considered keeping only rows whose text and enabled state are unchanged, and replacing the rest. That would still drop the highlighted entry when the server merely renames it. `writeRow` therefore compares the text and the enabled flag separately and writes only what differs. A consequence is that any other data a page has attached to a surviving row, such as a tooltip, now stays with it, whereas `clear()` discards it today. I think that is right for an entry that keeps its value.

Repeated values need care here, because matching by value alone could pair a row with the wrong item. The search starts at the current position, so a row already given to an earlier item is not used again. Two items with value 7 take two rows, and each is written with its own text and flag. If the box held more rows with a value than the items now do, the surplus ends up behind the last item, and the final loop removes it.

Today the code tolerates a box whose model is not a `QStandardItemModel`; it just cannot disable the items there. I keep that case on the old path, where the box is cleared and filled afresh. A sorting proxy, for instance, may not leave a row where it is inserted, and the walk depends on positions. Boxes in this program probably all use the default model, so this is a precaution. `sameItems` stays in front of both paths, so an identical list still touches no row.

Signals are not affected. The blocker is still created before any row changes, and the last statement still sets the index. What does change is the kind of passing selection. Besides picking the first row added to an empty box, `QComboBox` moves to a neighbour when its current row is removed, and `takeRow` on the current row counts as a removal. Both happen under the blocker and are overwritten at the end, so I extend the comment to say so.

One result of `text()` differs beyond the repeated values. If the items contain a disabled entry with an empty value, used as a prompt, and nothing is chosen, the loop returns the prompt's text today, although the box shows no selection. With `offeredItem` the result is empty, which agrees with the header: the text is that of the chosen item, and empty when there is none. An enabled entry with an empty value, such as the "all" of a filter, is still found and still gives its text.

The cost remains modest. The set of wanted values makes the removal pass linear. The search for a held row can be quadratic if many new items come before many surviving rows, but these are lists a person scrolls through, so I accept that rather than maintain an index of positions that every move would invalidate. An empty box has no later rows to search, so a first fill remains linear.

A test should keep `QStandardItem` pointers for a few rows, fill with an inserted, a renamed and a reordered item, and check that the pointers of entries still in place are the same, while the final texts, values, enabled states and order match the items. It should also cover the pair sharing value 7, checking the current index and `text()`, and a handed-in 7 whose listed item is disabled, where the current text must be "7". Finally, a spy on `currentIndexChanged` should stay empty when the current row is removed during a fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the items on offer, the chosen value and the drop-down that shows
  * them. Filling settles the value first, against the enabled items, and then brings the box into
- * line with its signals blocked. Once items have come, Choice sends new boxes, new items and
+ * line with its signals blocked, row by row, so that the rows of values still listed survive and an
+ * open list keeps its place. Once items have come, Choice sends new boxes, new items and
  * values set by the page through that same path, compares the value before and after, and reports
  * a difference through onChanged. A user's pick takes the other direction and is written from the
  * box into the value.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -36,8 +38,30 @@
 
 namespace {
 
-// Compares position by position, so the same items in another order count as different and cause a
-// refill.
+// The item that `value` stands for: the first enabled one carrying it, null when there is none. A
+// value may occur twice, for instance in a disabled item and in the enabled one that replaces it.
+const Item *offeredItem(const QList<Item> &items, const QString &value)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&value](const Item &item) { return item.enabled && item.value == value; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The row that shows `value`, by the rule of offeredItem; -1 when there is none. findData would
+// stop at a disabled row.
+int offeredRow(const QComboBox *box, const QString &value)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
+    for (int row = 0; row < box->count(); ++row) {
+        const QStandardItem *shown = model ? model->item(row) : nullptr;
+        if ((!shown || shown->isEnabled()) && box->itemData(row).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Compares position by position, so the same items in another order count as different and their
+// rows are moved.
 bool sameItems(const QComboBox *box, const QList<Item> &items)
 {
     if (box->count() != items.size())
@@ -53,16 +77,63 @@
     return true;
 }
 
+// The first row at or after `from` that carries `value`, enabled or not; -1 when there is none.
+int heldRow(const QComboBox *box, const QString &value, int from)
+{
+    for (int row = from; row < box->count(); ++row)
+        if (box->itemData(row).toString() == value)
+            return row;
+    return -1;
+}
+
+// Gives a row that already carries the item's value its text and enabled state, where they differ.
+void writeRow(QComboBox *box, const QStandardItemModel *model, int row, const Item &item)
+{
+    if (box->itemText(row) != item.text)
+        box->setItemText(row, item.text);
+    QStandardItem *shown = model->item(row);
+    if (shown && shown->isEnabled() != item.enabled)
+        shown->setEnabled(item.enabled);
+}
+
+// Makes row n of the box show item n. A row is known by its value: while the items still list that
+// value the row stays, moved if need be, so an open list keeps its highlighted row and its place.
+void updateRows(QComboBox *box, const QList<Item> &items)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model) {
+        // Another model, such as a sorting one, need not leave a row where it is put.
+        box->clear();
+        for (const Item &item : items)
+            box->addItem(item.text, item.value);
+        return;
+    }
+    QSet<QString> wanted;
+    for (const Item &item : items)
+        wanted.insert(item.value);
+    for (int row = box->count() - 1; row >= 0; --row)
+        if (!wanted.contains(box->itemData(row).toString()))
+            box->removeItem(row);
+    for (int row = 0; row < items.size(); ++row) {
+        const Item &item = items[row];
+        // The rows before this one are settled, so a repeated value takes a row of its own.
+        const int held = heldRow(box, item.value, row);
+        if (held < 0)
+            box->insertItem(row, item.text, item.value);
+        else if (held > row)
+            model->insertRow(row, model->takeRow(held));
+        writeRow(box, model, row, item);
+    }
+    // Left over when a value occurs less often than before.
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
+}
+
 } // namespace
 
 void fill(QComboBox *box, const QList<Item> &items, QString &chosen, Preselect preselect)
 {
-    const auto offered = [&items, &chosen] {
-        return std::any_of(items.cbegin(), items.cend(), [&chosen](const Item &item) {
-            return item.enabled && item.value == chosen;
-        });
-    };
-    if (!offered())
+    if (!offeredItem(items, chosen))
         chosen.clear();
     // The choice is empty here either because it came in so or because it was just cleared. With a
     // disabled A and an enabled B, Preselect::first takes B, while Preselect::only takes nothing,
@@ -76,30 +147,22 @@
     }
     if (!box)
         return;
-    // QComboBox selects the first item added to an empty box. Blocked, that passing selection is
-    // not announced, and the last line replaces it.
+    // QComboBox selects the first item added to an empty box, and a neighbour when its current row
+    // is removed or taken out to be moved. Blocked, these passing selections are not announced, and
+    // the last line replaces them.
     const QSignalBlocker quiet(box);
-    if (!sameItems(box, items)) {
-        box->clear();
-        for (const Item &item : items) {
-            box->addItem(item.text, item.value);
-            if (!item.enabled)
-                if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
-                    model->item(box->count() - 1)->setEnabled(false);
-        }
-    }
+    if (!sameItems(box, items))
+        updateRows(box, items);
     // An item whose value is empty (such as "all" of a filter) shows an empty choice.
-    box->setCurrentIndex(offered() ? box->findData(chosen) : -1);
+    box->setCurrentIndex(offeredItem(items, chosen) ? offeredRow(box, chosen) : -1);
 }
 
 void fill(QComboBox *box, const QList<Item> &items, QString &chosen, Preselect preselect, const QString &handedIn)
 {
-    const bool offered = std::any_of(items.cbegin(), items.cend(),
-                                     [&chosen](const Item &item) { return item.enabled && item.value == chosen; });
     // With items 3 and 5, and both chosen and handedIn at 7, an item 7 is appended and the choice
     // stays. Once the user picks 3, chosen differs from handedIn and the next fill leaves the 7
-    // out.
-    if (handedIn.isEmpty() || chosen != handedIn || offered) {
+    // out. If the items list 7 as disabled, the appended item is the one shown as chosen.
+    if (handedIn.isEmpty() || chosen != handedIn || offeredItem(items, chosen)) {
         fill(box, items, chosen, preselect);
         return;
     }
@@ -174,10 +237,9 @@
 
 QString Choice::text() const
 {
-    for (const Item &item : m_items)
-        if (item.value == *m_value)
-            return item.text;
-    return QString();
+    // The same item that fill shows in the box, so the two texts agree.
+    const Item *item = offeredItem(m_items, *m_value);
+    return item ? item->text : QString();
 }
 
 void Choice::changed(const QString &before)
